The agent can end badly without leaving the explanation it has at hand. When Qt raises a fatal message while its platform starts, the messages held back before it are lost, although they probably say why the start failed. Later, when the display's or the session manager's connection ends and the agent cannot finish its work, the process goes down without a word about the unfinished work. In both cases the log should tell the reason: the held messages ahead of the fatal one, and a line naming what ended and why the finish fell short, even where logging rules silence Qt's own warning.

Two paths here lead to the end of the process, and both know more than they say. The first is `holdMessage`, which collects Qt's messages while the platform starts. The second is `displayEnded`, which tries to let the agent finish when a connection has gone. In each case the information exists in memory at the moment the process is about to die, and nobody gets it.

In `holdMessage`, a message of type `QtFatalMsg` goes straight to `messages.passOn` and the function returns. Everything collected before it stays in the vector. The constructor normally takes that vector once the application exists, but after a fatal message the process ends right after the handler, so the constructor never gets that far. Qt typically warns about each platform plugin it could not load and only then gives up with a fatal message, so the lost messages are probably the useful ones.

Holding messages back is deliberate, and I keep it. When Qt falls back, the constructor returns before passing them on, because `missingDisplay_` sums them up in one line. That reasoning fails for a fatal message: the summary is computed after the application has been constructed, so there is no summary to replace what was held. Passing the held messages on first is therefore right in the fatal case, while the fall-back keeps dropping them.

Take a start in which Qt sends a warning of category `qt.qpa.plugin` saying that the offscreen plugin could not be loaded, and then a fatal message that no platform plugin could be initialized. Under the present lines the previous handler receives one message, the fatal one. Under the new lines it receives two, the warning first and then the fatal one, each with its own type and text. If nothing was held, it still receives only the fatal message.

The constructor already has the code to take the vector under its mutex and to replay it with each message's category. I move those two steps into `takeHeldMessages` and `passOnHeld`, and use them in both places, so that a held message looks the same whichever way it goes out. Taking the vector empties it, so no message can be passed on twice. The mutex is released before the handler runs, which matters because a handler installed by someone else may be slow or may log something itself.

The second path is the finish. On the main thread, `displayEnded` calls `finishOnce` and ends the process if the state is `done`; otherwise it just returns. That happens when the end is met while the finish is already running further up the same stack. On another thread it waits up to `kFinishWait` and returns silently if the finish is not done by then. After the return, the library that met the end carries on and ends the process with status 1. The agent gives `finishWhenDisplayEnds` real work to do, so a finish that was cut short is worth a line in the log.

The two cases of the timeout call for different investigations. If the state is still `pending`, the main thread never took the queued call up, so it is blocked somewhere else. If the state is `running`, the finish itself is what hangs. I therefore read the state under the lock after the wait, release the lock, and choose the wording from it. The wait's length comes from `kFinishWait.count()`, so the text cannot drift away from the constant.

The line also has to say what ended. Qt's own warning usually does, but `watchMessage` does not pass that warning on when the logging rules silence it, and for the session manager there is no Qt warning on this path at all. So `displayEnded` now receives the cause: the trimmed text of Qt's message from `watchMessage`, or a fixed phrase for the session manager. `interceptConnectionLoss` takes a plain function pointer without arguments, so a lambda without captures supplies that phrase and still converts.

As an example, suppose the wayland event thread reports "The Wayland connection broke. Did the Wayland compositor die?" while the main thread is blocked. Today the process ends after the wait, and the handler has received at most Qt's warning. With the new lines it also receives a critical message saying that the agent ends before it has finished, that its main thread did not take the finish up within the given number of seconds, and that Qt's sentence is the cause. If the finish does come to its end in time, `endFinished` runs as before and no such line appears.

I considered `qCritical` for this line. It would go through Qt's logging categories, where a rule can switch it off, and it could be raised from inside a message handler, where Qt treats nested messages specially. Calling `finishing().passOn` directly avoids both problems and reaches the same handler that the watch already uses. That pointer is set before the watch and the interception are installed, so it is valid whenever `displayEnded` runs.

Only the reporting changes. The wait is as long as before, the finish still belongs to the main thread, and the status stays what the library makes it when the finish falls short. One small difference is that `endFinished` is now called after the lock has been released instead of while it is held. That is harmless, since the state was already read as `done` and the call does not return.

Tests should pin down the order at a fatal message: held warnings first, then the fatal message, each exactly once. For the finish, one case should block the main thread, one should let the finish itself outlast the wait, and one should meet the end on the main thread during the finish, each expecting its own wording together with the cause. Another run with Qt's default warnings silenced should still show the cause in the critical line, and a finish that completes should produce no such line.

@@ -71,11 +71,25 @@
     return false;
 }
 
+// The messages held so far, which are then held no more.
+std::vector<HeldMessage> takeHeldMessages() {
+    std::lock_guard lock(held().mutex);
+    return std::exchange(held().messages, {});
+}
+
+// Gives messages that were held, in their order, to the handler that was there before the start.
+void passOnHeld(const std::vector<HeldMessage>& messages) {
+    for (const HeldMessage& message : messages)
+        held().passOn(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()), message.text);
+}
+
 // A platform that does not start tells so as a warning or, with its system error, as a critical
-// message. A fatal message goes on at once: the process ends right after the handler.
+// message. A fatal message goes on at once, as the process ends right after the handler; those
+// held go on before it, since they tell what led to it and nothing would pass them on later.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     HeldMessages& messages = held();
     if (type == QtFatalMsg) {
+        passOnHeld(takeHeldMessages());
         messages.passOn(type, context, text);
         return;
     }
@@ -139,6 +153,16 @@
     ::_exit(EXIT_SUCCESS);
 }
 
+// The agent stays unfinished, and the library that met the end goes on to end the process: says
+// so, with why the finish fell short and what ended. It goes straight to the handler that the
+// watch passes messages on to, as logging rules could silence it on the way through Qt. Called
+// without the finish's lock, since that handler may take its time.
+void tellUnfinished(const std::string& why, const std::string& ended) {
+    const std::string text = "The agent ends before it has finished: " + why + "; the cause: " + ended;
+    finishing().passOn(QtCriticalMsg, QMessageLogContext(nullptr, 0, nullptr, kDefaultCategory),
+                       QString::fromStdString(text));
+}
+
 bool onMainThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
@@ -147,12 +171,14 @@
 // The display has ended. On the main thread the finish runs here (at once, unless it has run);
 // another thread only hands it to the main thread, as the store and the delegate belong there, and
 // waits, so that the library that met the end does not end the process meanwhile. Returns only
-// when the finish did not come to its end.
-void displayEnded() {
+// when the finish did not come to its end, having told so with `ended`, the words for what ended.
+void displayEnded(const std::string& ended) {
     Finish& finish = finishing();
     if (onMainThread()) {
         finishOnce();
         if (finishState() == Finish::State::done) endFinished();
+        // The finish is running further up this stack, and cannot go on before this returns.
+        tellUnfinished("its main thread met the end while it was finishing", ended);
         return;
     }
     if (finishState() == Finish::State::pending) {
@@ -164,8 +190,19 @@
             },
             Qt::QueuedConnection);
     }
-    std::unique_lock lock(finish.mutex);
-    if (finish.done.wait_for(lock, kFinishWait, [&] { return finish.state == Finish::State::done; })) endFinished();
+    Finish::State reached = Finish::State::pending;
+    {
+        std::unique_lock lock(finish.mutex);
+        finish.done.wait_for(lock, kFinishWait, [&] { return finish.state == Finish::State::done; });
+        reached = finish.state;
+    }
+    if (reached == Finish::State::done) endFinished();
+    // Pending: the main thread is stuck elsewhere; running: the finish itself is what hangs.
+    const std::string waited = std::to_string(kFinishWait.count()) + " s";
+    tellUnfinished(reached == Finish::State::pending
+                       ? "its main thread did not take the finish up within " + waited
+                       : "its main thread was still finishing after " + waited,
+                   ended);
 }
 
 // Logging rules (QT_LOGGING_RULES, QT_LOGGING_CONF, qtlogging.ini) may silence the warnings of
@@ -198,7 +235,7 @@
 void watchMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const bool silenced = type == QtWarningMsg && isDefaultCategory(context.category) && defaultWarnings().silenced;
     if (!silenced) finishing().passOn(type, context, text);
-    if (saysTheDisplayEnded(text)) displayEnded();
+    if (saysTheDisplayEnded(text)) displayEnded(text.trimmed().toStdString());
 }
 
 }  // namespace
@@ -225,19 +262,14 @@
     StartOver::disarm();
     check.connections.clear();  // Qt's platform has its own connection now, or none
     qInstallMessageHandler(held().passOn);
-    std::vector<HeldMessage> messages;
-    {
-        std::lock_guard lock(held().mutex);
-        messages = std::exchange(held().messages, {});
-    }
+    const std::vector<HeldMessage> messages = takeHeldMessages();
 
     const std::string started = QGuiApplication::platformName().toStdString();
     missingDisplay_ = DisplayPlatform::missingDisplay(environment, reachable.answers, started,
                                                       withoutDisplay ? lost : platformWarning(messages));
     fellBack_ = DisplayPlatform::fellBack(environment, started);
     if (fellBack_) return;
-    for (const HeldMessage& message : messages)
-        held().passOn(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()), message.text);
+    passOnHeld(messages);
 }
 
 PlatformStart::~PlatformStart() {
@@ -255,7 +287,7 @@
     // filter runs again over every category, now with the rules.
     defaultWarnings().rules = QLoggingCategory::installFilter(keepDefaultWarnings);
     QLoggingCategory::installFilter(keepDefaultWarnings);
-    platform::interceptConnectionLoss(displayEnded);
+    platform::interceptConnectionLoss([] { displayEnded("The session manager's connection broke"); });
 }
 
 void PlatformStart::finish() { finishOnce(); }
